The benchmark factors with panels in files under four budgets, but always with the plan that was made for memory, whose panels have no bound on their size. The library can cut wide supernodes to suit a budget, and a caller who works out of core would do that. So the file rows do not show what a small budget really costs. Please measure each budget and method with cut panels, too, in a row of its own directly after the present one and marked ", cut". Use the same order of elimination, and leave the present rows as they are.

The file part of `measure` runs both methods under budgets of 110, 50, 25 and 10 % of the factor's size. Each of these runs calls `factor.compute` with `problem.plan` and `problem.assembly`. The constructor of `Problem` makes that plan with `plan.build(graph, ordering)`, which passes no `PlanOptions`, so `most_elements` keeps its default of 0. That value means that panels have no bound, whatever budget `files.begin` is given later.

This is a poor match for what the library offers. `PlanOptions::most_elements` is documented as being for panels that are not all in memory, and `most_elements_within` turns a budget in bytes into such a bound: a quarter of the budget, counted in scalars. A wide supernode near the root can have a panel that takes much of a small budget, or more than all of it. A slow row or a "no room" row may then be due to the plan and not to the method, and the table gives no way to tell the two apart.

I want to keep the present rows, because they show what happens to a plan that was made without regard to the budget. Replacing them with cut ones would hide exactly the difference that is worth seeing. So each budget gets two runs one after the other, first with the plan as it is and then with a cut one. A command-line switch would also work, but then the two numbers would come from separate runs of the program, and the point is to read them beside each other.

The simplest way to get a cut plan would be to construct a second `Problem` with a bound. That would build the graph and call `order_metis` again for every budget and method, although neither depends on the bound. It would also make the comparison rest on METIS returning the same order each time. I prefer to keep the graph, the pattern and the ordering as members of `Problem` and to plan again from them. Both plans then start from the same order by construction, and only the supernodes differ.

The step that makes a plan and its assembly becomes a member function, `lay_out`, which takes the bound and the two objects to fill. The constructor calls it with 0 for `plan` and `assembly`, which is the default that `plan.build` uses today, so the in-memory runs and the uncut file runs get the same plan as before. The assembly has to be built anew together with the plan, because it stores the places of the entries in the panels of one particular plan. Using `problem.assembly` with a cut plan would be wrong.

Keeping `pattern` and `ordering` as members means that they hold pointers into the vectors beside them. The order of declaration therefore matters: the arrays must come before the pattern, and the two permutation vectors before the ordering. A copied `Problem` would point into the one it was copied from, so I delete the copy operations. `measure` constructs its problem in place and should not notice.

As an example, take a factor of 100 MB and the budget of 10 %. The budget is 10,000,000 bytes. At present the multifrontal run gets a plan with `most_elements` 0 and prints one row, "multifrontal, files, budget of 10 %". With the change that row stays, and a second one named "multifrontal, files, budget of 10 %, cut" follows it. Its plan is bounded at 10,000,000 / (4 * 8) = 312,500 elements, so a panel should have at most 2.5 MB. At 25 % the bound is 781,250 elements. The longest label, for multifrontal at 110 %, has 41 characters and still fits the column of 44.

The budget itself must remain a share of the uncut factor, `all`, for both runs of a pair. Cutting supernodes changes how many elements the panels hold in total, so a budget taken from the cut plan would differ slightly and spoil the comparison. I compute the budget once per run from `all` and give the same number to `files.begin` and to `most_elements_within`. The cut plan is made before the timed call, so the factor time covers the numeric work alone, as it does now.

Lifetime needs some care. A factor keeps a pointer to its plan, and the cut plan lives only for one iteration. The existing `factor.clear()` at the end of the iteration already protects against a dangling pointer to `files`, and it now serves the plan as well, so its comment should say so. On the "no room" path the loop continues without that call, but a failed `compute` leaves the factor empty. A cut run may still end there: the library does not cut a supernode into pieces of fewer than eight columns, so the bound is not a promise.

There is no assertion to add beyond the `require` calls, which now cover the cut plan and its assembly, too. When the program is run, each grid should print sixteen factor rows for files instead of eight, alternating uncut and cut within each method, with a solve row after every one that has room. The uncut rows should show the same traffic as before, since their plan and budget are unchanged.

@@ -1,5 +1,6 @@
 // The sparse engine's methods of factorization beside each other: multifrontal and left-looking, in memory and with
-// panels in files within several budgets. Times are medians; ratios are to left-looking in memory.
+// panels in files within several budgets, the panels as they are and cut to suit the budget. Times are medians; ratios
+// are to left-looking in memory.
 //
 //     bench_methods [FOLDER]      the files go to FOLDER, the current one by default
 #include <algorithm>
@@ -21,9 +22,11 @@
 using namespace quorin;
 using namespace quorin::sparse;
 
-// Builds one grid problem at a time, METIS-ordered and planned once, and times numeric
+// Builds one grid problem at a time, METIS-ordered once, and times numeric
 // factorization with both methods on one and two threads in memory, then with panels kept in
-// PanelFiles under budgets of 110, 50, 25 and 10 % of the factor's size. seconds returns the
+// PanelFiles under budgets of 110, 50, 25 and 10 % of the factor's size. Each budget is measured
+// twice: with the plan of the runs in memory, and with one in the same order of elimination whose
+// wide supernodes are cut to suit the budget. seconds returns the
 // median of its runs, taking the upper of the two middle times when the count is even; repetitions
 // must be at least one, since the median index reads times. Every ratio is to the first time
 // measured, left-looking on one thread. The factor left from the in-memory runs is the one
@@ -47,18 +50,30 @@
 struct Problem {
   // Values are laid out in the order of arrays.indices, column by column, so the compute calls
   // take them as the numbers over the same pattern.
-  explicit Problem(const test::SparseMatrix& grid) : n(grid.rows), arrays(compressed_columns(grid)) {
-    const Pattern pattern{n, n, arrays.starts.data(), arrays.indices.data()};
+  explicit Problem(const test::SparseMatrix& grid)
+      : n(grid.rows),
+        arrays(compressed_columns(grid)),
+        pattern{n, n, arrays.starts.data(), arrays.indices.data()},
+        permutation(n),
+        inverse(n),
+        ordering{permutation.data(), inverse.data()} {
     for (int j = 0; j < n; ++j) {
       for (int k = arrays.starts[j]; k < arrays.starts[j + 1]; ++k) {
         values.push_back(arrays.indices[k] == j ? 26.5 : -1.0);
       }
     }
-    std::vector<int> permutation(n), inverse(n);
-    const Ordering ordering{permutation.data(), inverse.data()};
-    Graph graph;
     require(build_graph(pattern, graph) == Outcome::kDone && order_metis(graph, ordering) == Outcome::kDone);
-    require(plan.build(graph, ordering) == Outcome::kDone && assembly.build(plan, pattern, {}) == Outcome::kDone);
+    lay_out(0, plan, assembly);
+  }
+  Problem(const Problem&) = delete;
+  Problem& operator=(const Problem&) = delete;
+
+  // Makes a plan in the problem's order of elimination, and the assembly for it. Supernodes whose panels have more
+  // than most_elements elements are cut; 0 sets no bound.
+  void lay_out(std::int64_t most_elements, Plan& made, Assembly& places) const {
+    const PlanOptions options{.most_elements = most_elements};
+    require(made.build(graph, ordering, options) == Outcome::kDone &&
+            places.build(made, pattern, {}) == Outcome::kDone);
   }
   // made is reused across the repetitions, each compute replacing the previous factor.
   double factor(Factor<double>& made, const FactorOptions& options, int repetitions) const {
@@ -68,10 +83,22 @@
 
   int n;
   test::CompressedArrays arrays;
+  Pattern pattern;  // borrows arrays
+  std::vector<int> permutation, inverse;
+  Ordering ordering;  // borrows permutation and inverse
+  Graph graph;
   std::vector<double> values;
   Plan plan;
   Assembly assembly;
 };
+
+// A factorization with its panels in files.
+struct FileRun {
+  double share;  // the budget, as a part of the factor's size
+  bool is_cut;   // whether wide supernodes are cut to suit the budget
+};
+constexpr FileRun kFileRuns[] = {{1.1, false},  {1.1, true},  {0.5, false}, {0.5, true},
+                                 {0.25, false}, {0.25, true}, {0.1, false}, {0.1, true}};
 
 void measure(const test::SparseMatrix& grid, const std::string& folder) {
   constexpr double kMega = 1e6;
@@ -103,16 +130,22 @@
   };
   std::printf("solve in memory: %.4f s\n", seconds(solve_once, 5));
   for (const Method method : {Method::kLeftLooking, Method::kMultifrontal}) {
-    for (const double share : {1.1, 0.5, 0.25, 0.1}) {
+    for (const FileRun& run : kFileRuns) {
+      const auto budget = static_cast<std::uint64_t>(run.share * all);
+      Plan cut_plan;
+      Assembly cut_assembly;
+      if (run.is_cut) problem.lay_out(most_elements_within(budget, sizeof(double)), cut_plan, cut_assembly);
+      const Plan& plan = run.is_cut ? cut_plan : problem.plan;
+      const Assembly& assembly = run.is_cut ? cut_assembly : problem.assembly;
       PanelFiles files;
-      require(files.begin((folder + "/bench_methods").c_str(), static_cast<std::uint64_t>(share * all)) ==
-              FactorOutcome::kDone);
+      require(files.begin((folder + "/bench_methods").c_str(), budget) == FactorOutcome::kDone);
       const FactorOptions options{.method = method, .store = &files};
       FactorOutcome outcome{};
       const double time = seconds(
-          [&] { outcome = factor.compute(problem.plan, problem.assembly, {problem.values.data()}, options); }, 1);
+          [&] { outcome = factor.compute(plan, assembly, {problem.values.data()}, options); }, 1);
       const std::string name = std::string(method == Method::kMultifrontal ? "multifrontal" : "left-looking") +
-                               ", files, budget of " + std::to_string(static_cast<int>(100 * share)) + " %";
+                               ", files, budget of " + std::to_string(static_cast<int>(100 * run.share)) + " %" +
+                               (run.is_cut ? ", cut" : "");
       // A budget too small for the method leaves compute short of kDone, and the row says no room.
       if (outcome != FactorOutcome::kDone) {
         std::printf("%-44s %7d %10s\n", name.c_str(), 1, "no room");
@@ -126,7 +159,7 @@
       std::printf("%-44s %7d %10.4f %7s %10s %10.1f\n", "    solve", 1, solve_time, "", "",
                   static_cast<double>(files.traffic().read - made.read) / kMega);
       // Cleared here, before files is destroyed at the end of the iteration, since options gave
-      // the factor a pointer to files.
+      // the factor a pointer to files. It also keeps one to its plan, which may be cut_plan.
       factor.clear();
     }
   }
